The recorded JPEG hashes repeat the same values in several rows. Frames that the decoder reads whole list one hash four times, and rows that must agree with each other each carry their own copy, with a comment asking maintainers not to update one alone. The list of scales also sits in the test body, away from the hashes it is matched with by position. Please have each shared value recorded in one place and the scales kept beside the hashes, so that re-recording cannot leave related rows disagreeing. Every file must still be compared with the same values at the same scales.

The table called `Recorded` holds four hashes per row, and the test compares them with what `HashOfDecodedLines` returns at scales 1, 2, 4 and 8. The comparison itself is sound. The trouble is how the expected values are written down: facts that are single facts about the decoder appear as several independent literals, and only comments hold those literals together.

The clearest case is the frames that the decoder reads whole. `rose_progressive`, `rose_scans`, `earth_desert`, `earth_coast_grey` and `plasma_t_progressive` each spell one 64-bit number four times. The decoder's header says that progressive, extended and separately scanned frames are always read at scale 1, so the four numbers cannot legitimately differ. A reader of the table has to compare sixteen hex digits four times to see that, and a slip in one of the copies would look like a real difference.

The second case is agreement between rows. `plasma_t_restart_mcu` repeats all four values of `plasma`, and `plasma_420` has the same four values with `ComponentsJpeg` 0 and 1. `earth_desert` and `earth_desert_baseline` share their full-size value, as do `rose_restart_row`, `rose_progressive` and `rose_scans`. The present comment mentions some of this and warns that recording a new value for one row alone would break the agreement. That is a rule the code can express by itself, because a value that exists once cannot be updated halfway.

The third case is the pairing of hashes with scales. `Hashes` is a plain array of four, the list `scales` is a local array in the test, and the loop runs to a literal 4. A comment in the struct says that both must keep the same order. I want the list next to the type that depends on it, with the length taken from it, so that the order is explained where the values are defined and the loop has no count of its own.

So I put `Scales` at namespace scope as a `std::array` and define `ScaleHashes` as an array of `uint64_t` with `Scales.size()` entries. Using `std::array` instead of a built-in array matters here, because a built-in array member cannot be initialised from a function result or from another array. With `std::array`, the ordinary rows keep their braces exactly as they are, while a row that shares its values can simply name them. The only new include this needs is `<array>`.

For the whole frames, a small function `WholeFrameHashes` takes the full-size hash and fills every entry with it. I considered deriving the expectation in the test instead, for example by comparing only once when `Scale()` reports 1. That would drop comparisons at the other scales, and those are what show that asking for a reduction really leaves such a frame unchanged. Filling the array keeps all four comparisons and only shortens the way they are written. The function uses `fill`, so it follows the length of `Scales` without a count of its own.

For the rows that agree, I add four constants: `RoseFullSize`, `EarthDesertFullSize`, `PlasmaHashes` and `Plasma420Hashes`. The first two are single hashes, because the baseline files agree with the whole-frame files only at full size and have their own values at the reduced scales. The other two are complete sets. `plasma_t_progressive` takes `PlasmaHashes[0]`, since it agrees with `plasma` at full size and is then constant. `earth_coast_grey` shares its value with no other row that I touch, so its literal stays in the row and is passed straight to `WholeFrameHashes`.

Another way would be to let one row refer to another by name and resolve that in the loop. That needs a lookup, a rule for missing names and a second kind of row, which is more logic than the duplication costs. Named constants are resolved by the compiler, and a misspelt one does not build. I also leave the explicit 0 in the `ComponentsJpeg` column, because the column is easy to scan and making it optional would touch every row for little gain.

Two examples show that the expectations do not move. For `rose_progressive` at index 1, the present row gives 0x1e047932a9e18cc1 as its second literal, and the loop asks for scale 2. Afterwards `WholeFrameHashes(RoseFullSize)` puts the same number at index 1, and `Scales[1]` is again 2. For `plasma_420` with `ComponentsJpeg` 1 at index 3, the present literal is 0x5c9c22b8667c7066 at scale 8, and the last entry of `Plasma420Hashes` is that same number.

Sharing a constant must not make the test more lenient, and it does not. Each row still decodes its own file and compares it separately, so if the output for `earth_desert_baseline` alone changed, only that row would fail. The failure text still gives the name, the components setting and the scale. What changes is the repair: someone who alters `EarthDesertFullSize` to satisfy one file immediately sees the other file fail, which is the very disagreement the old comment wanted people to notice.

Some comments become false and have to follow. The one beside `step` says that rows such as `rose_progressive` hold one hash four times, so it should point to `WholeFrameHashes` instead. The warning above the table becomes an explanation of why the shared values stand apart, and the note in the struct about matching order moves to `Scales`. No new test case is needed, because the existing comparisons are exactly what pins this down. The care needed is in copying the hex values unchanged, and any slip there would show up as a failing row.

@@ -5,6 +5,7 @@
 #include "tests/gis/raster/JpegTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,8 @@
   decoder->SetComponentsJpeg(componentsJpeg);
   decoder->SetScale(scale);
   // The step comes from the decoder, not from the request: a frame it decodes whole is read at
-  // full size whatever scale was asked for. That is why rows such as rose_progressive hold one
-  // hash four times.
+  // full size whatever scale was asked for. That is why rows such as rose_progressive take their
+  // hashes from WholeFrameHashes.
   const int step = std::max(decoder->Scale(), 1);
   // Rounded up, so that a partial last step still gives a sample: 70 pixels at 1/8 make (70 + 7) /
   // 8 = 9, and the last line asked for, 8 * 8 = 64, stays inside the picture.
@@ -44,22 +45,45 @@
   return hash;
 }
 
+// The scales every file is decoded at: 1, 1/2, 1/4 and 1/8. A ScaleHashes holds one hash for each,
+// in this order.
+constexpr std::array<int, 4> Scales = {1, 2, 4, 8};
+using ScaleHashes = std::array<uint64_t, Scales.size()>;
+
 struct DecodedHashes
 {
   const char *Name;       // fixture file, or "earth" for the sample picture
   // The setting shows in plasma_444, whose hashes differ between 0 and 1, but not in plasma_420,
   // whose hashes are the same for both.
   int ComponentsJpeg;     // 0 convert, 1 copy
-  // The test pairs these by index with its list of scales, so both must keep the same order.
-  uint64_t Hashes[4];     // at 1, 1/2, 1/4 and 1/8
+  ScaleHashes Hashes;
 };
 
-// Some rows bear each other out: plasma_t_restart_mcu repeats all four hashes of plasma, and
-// earth_desert and earth_desert_baseline agree at full size. Recording a new value for one of them
-// alone would break that agreement.
+// The hashes of a frame the decoder reads whole: every scale gives the full-size bytes.
+ScaleHashes WholeFrameHashes(uint64_t fullSize)
+{
+  ScaleHashes hashes;
+  hashes.fill(fullSize);
+  return hashes;
+}
+
+// Some rows bear each other out. What they agree on stands here once, so that a new value is
+// recorded for all of them together.
+
+// rose_restart_row, rose_progressive and rose_scans at full size.
+constexpr uint64_t RoseFullSize = 0x1e047932a9e18cc1u;
+// earth_desert and earth_desert_baseline at full size.
+constexpr uint64_t EarthDesertFullSize = 0x79ce5971bb5d92ffu;
+// plasma and plasma_t_restart_mcu; plasma_t_progressive agrees with them at full size.
+constexpr ScaleHashes PlasmaHashes = {
+    0x6365a4ccc28b4aa4u, 0xb971ea8f88038820u, 0x1010fce5f3393d4eu, 0x4b56674fc3e719adu};
+// plasma_420 under both settings of ComponentsJpeg.
+constexpr ScaleHashes Plasma420Hashes = {
+    0x0b8372772e9053c2u, 0x9cb679210297e481u, 0x13a3ecf25a31861cu, 0x5c9c22b8667c7066u};
+
 const DecodedHashes Recorded[] = {
     {"plasma_444", 0, {0xe4b0ef4ed0424095u, 0xd7af9e2562a23229u, 0xeda6429195229adfu, 0x1c8e590e0a3e5cbau}},
-    {"plasma_420", 0, {0x0b8372772e9053c2u, 0x9cb679210297e481u, 0x13a3ecf25a31861cu, 0x5c9c22b8667c7066u}},
+    {"plasma_420", 0, Plasma420Hashes},
     {"earth", 0, {0xca005627addcddb8u, 0x5e042d60192a5380u, 0xb4d90cec7da4fd33u, 0x967031ab588ef0e3u}},
     {"rose_444", 0, {0xf9e162c23377033eu, 0x472d69c2423011dau, 0xdbb4726d7effc7cbu, 0x89f613a39f214f71u}},
     {"rose_422", 0, {0x11864f19246950a6u, 0x8c5f051a64d4a772u, 0xf1a3f707707cc495u, 0xc72ef558c8a08826u}},
@@ -67,29 +91,28 @@
     {"rose_440", 0, {0x539cb6b1d5580e67u, 0x31cab5b47236a9c5u, 0x04bfba568c585237u, 0x5df80336e31f35e5u}},
     {"rose_grey", 0, {0x82d28f6690a794d2u, 0x930828f3b08f6002u, 0x047056ad8cedc197u, 0x4b2256077f28f893u}},
     {"rose_cmyk", 0, {0x00268ee0fe2e3938u, 0x6f31dc5bdfce3691u, 0x2a6aeb7e2d0cec51u, 0x10f81c0b5fea7d2fu}},
-    {"rose_restart_row", 0, {0x1e047932a9e18cc1u, 0xd5606fbb1dc89fa3u, 0x924e43cd7db21885u, 0x6ab311d3b7022d34u}},
+    {"rose_restart_row", 0, {RoseFullSize, 0xd5606fbb1dc89fa3u, 0x924e43cd7db21885u, 0x6ab311d3b7022d34u}},
     {"rose_restart_mcu", 0, {0xeb922f374b31cb81u, 0x51fc8a01ce73f3a6u, 0x4a65df98c45b9518u, 0x543f16b22c58f1f2u}},
-    {"rose_progressive", 0, {0x1e047932a9e18cc1u, 0x1e047932a9e18cc1u, 0x1e047932a9e18cc1u, 0x1e047932a9e18cc1u}},
+    {"rose_progressive", 0, WholeFrameHashes(RoseFullSize)},
     {"rose_optimized", 0, {0x8d3bf3ff64aca8c9u, 0x8fd895109b8e15e3u, 0x952d74804d982998u, 0x34adaba854e704fdu}},
     {"rose_q100", 0, {0x215e7c66976a459bu, 0x144f9df312f629d2u, 0x8f8a8ab9904edc37u, 0x7d1e034ace07a04fu}},
-    {"rose_scans", 0, {0x1e047932a9e18cc1u, 0x1e047932a9e18cc1u, 0x1e047932a9e18cc1u, 0x1e047932a9e18cc1u}},
+    {"rose_scans", 0, WholeFrameHashes(RoseFullSize)},
     {"earth_ocean", 0, {0xe897a9d0a2b1c1c9u, 0x97623e7e70aa9395u, 0x5741a4f51c18af52u, 0xcbcec2806bd11b36u}},
-    {"earth_desert", 0, {0x79ce5971bb5d92ffu, 0x79ce5971bb5d92ffu, 0x79ce5971bb5d92ffu, 0x79ce5971bb5d92ffu}},
-    {"earth_desert_baseline", 0, {0x79ce5971bb5d92ffu, 0x43aa6b69b9899a3eu, 0x7e0dae26a2566b07u, 0x3495dc25a36d44a5u}},
+    {"earth_desert", 0, WholeFrameHashes(EarthDesertFullSize)},
+    {"earth_desert_baseline", 0, {EarthDesertFullSize, 0x43aa6b69b9899a3eu, 0x7e0dae26a2566b07u, 0x3495dc25a36d44a5u}},
     {"earth_coast", 0, {0xcb879ec5e3cee5b0u, 0xf7eea30331daec6eu, 0xe725b14b500e268du, 0x4ab2b10f4795844au}},
-    {"earth_coast_grey", 0, {0x5a8ac01b013f1531u, 0x5a8ac01b013f1531u, 0x5a8ac01b013f1531u, 0x5a8ac01b013f1531u}},
-    {"plasma", 0, {0x6365a4ccc28b4aa4u, 0xb971ea8f88038820u, 0x1010fce5f3393d4eu, 0x4b56674fc3e719adu}},
-    {"plasma_t_progressive", 0, {0x6365a4ccc28b4aa4u, 0x6365a4ccc28b4aa4u, 0x6365a4ccc28b4aa4u, 0x6365a4ccc28b4aa4u}},
-    {"plasma_t_restart_mcu", 0, {0x6365a4ccc28b4aa4u, 0xb971ea8f88038820u, 0x1010fce5f3393d4eu, 0x4b56674fc3e719adu}},
+    {"earth_coast_grey", 0, WholeFrameHashes(0x5a8ac01b013f1531u)},
+    {"plasma", 0, PlasmaHashes},
+    {"plasma_t_progressive", 0, WholeFrameHashes(PlasmaHashes[0])},
+    {"plasma_t_restart_mcu", 0, PlasmaHashes},
     {"plasma_444", 1, {0xe4e7a414d3fd28adu, 0x9076a6f4ba4b77dbu, 0x7f6dc9a96d5ed1d0u, 0xfe0c137fcec041f5u}},
-    {"plasma_420", 1, {0x0b8372772e9053c2u, 0x9cb679210297e481u, 0x13a3ecf25a31861cu, 0x5c9c22b8667c7066u}},
+    {"plasma_420", 1, Plasma420Hashes},
 };
 
 } // namespace
 
 TEST(JpegDecodedHashes, EveryFixtureDecodesToItsRecordedBytesAtEveryScale)
 {
-  const int scales[] = {1, 2, 4, 8};
   for (const DecodedHashes &c : Recorded) {
     const QString name = QString::fromLatin1(c.Name);
     const QByteArray bytes = name == QLatin1String("earth") ? ReadJpegBytes(JpegSamplePicturePath())
@@ -97,8 +120,8 @@
     // An unreadable file ends the whole test here, while a wrong hash below lets the remaining
     // scales and rows run on.
     ASSERT_FALSE(bytes.isEmpty()) << c.Name;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(HashOfDecodedLines(bytes, scales[i], c.ComponentsJpeg), c.Hashes[i])
-          << c.Name << " components " << c.ComponentsJpeg << " at 1/" << scales[i];
+    for (size_t i = 0; i < Scales.size(); ++i)
+      EXPECT_EQ(HashOfDecodedLines(bytes, Scales[i], c.ComponentsJpeg), c.Hashes[i])
+          << c.Name << " components " << c.ComponentsJpeg << " at 1/" << Scales[i];
   }
 }
